When an add, subtract or negate instruction (ADD, ADDI, ADDQ, ADDX, SUB, SUBI, SUBQ, SUBX, NEG, NEGX) writes its result to an I/O address, the chip or I/O watch taking that write already finds the new condition codes in sr. For ADDX, SUBX and NEGX, it can even find a Z flag that is true neither before nor after the instruction. During such a write, sr should still hold its value from before the instruction, as the bus already offers for writes that end a handler. Results, final flags, addresses and charged times must stay as they are.

The memory forms of these instructions read a destination, compute through addsub, and write the result back. addsub goes through alu_add or alu_sub, and both store the new flags straight into korva.sr. The write therefore happens with the new flags already in place. For a RAM address nobody can tell, but an I/O write calls into a chip, and possibly a watch before it, and that code can look at the registers.

ADDX, SUBX and NEGX are worse off. In extend_mem the order is addsub, then bus_put, then z_sticky. In negate, z_sticky also runs only after dest_update has returned, so after the write. Between the ALU call and z_sticky, Z says whether this one result is zero. The rule for these instructions is that a zero result leaves Z as it was, so a zero result with Z previously clear exposes a Z that belongs to neither state.

The program already has a position on this. bus_put_sr in the core header takes the final sr along with the value: on the I/O side the chip sees the sr of before, and the new one is set after the write; on the RAM side sr is stored first and the memory write follows. The arithmetic handlers just do not use it, so I want to bring them to that contract rather than invent another one.

The difficulty is that alu_add and alu_sub have no form that returns flags without storing them. I could write such variants, but that would duplicate the carry and overflow formulas, which is a poor trade for an ordering matter. Instead I let the ALU call store into korva.sr as usual, pick up the new value, put the old one back, and hand the new one to bus_put_sr. That is a little local bookkeeping, and the arithmetic is untouched. I put it in update_mem, which takes an address and a callable that maps the old destination value to the new one.

Moving z_sticky ahead of the write would be a smaller step. It would remove the half-finished Z, but the chip would still see the flags of an instruction whose write is in progress, unlike writes made with bus_put_sr. Changing dest_update itself is also possible, but that helper is shared with the logic family and lives in a header. I would have to check what every user of it expects, so I keep the new behaviour within the add, subtract and negate handlers.

On top of update_mem I need the choice by addressing mode. update_ea delegates mode 0 to dest_update, because a data register involves no bus write and there is nothing to order. Any other mode computes the address once with ea_addr and passes it to update_mem. Computing it once matters for the postincrement and predecrement modes, which change the address register, and for the modes that consume extension words. dn_to_ea, imm_to_ea and quick then only change which helper they call; their operands, and the point where the immediate is fetched, stay put. The An case of quick keeps its own branch and touches no flags.

The sticky rule has to be complete before update_mem captures the new sr, so it belongs inside the computation. addsub_x does this: it remembers sr, calls addsub with x_aligned, applies z_sticky and returns the result. extend_reg, extend_mem and NEGX can all use it, which leaves the rule written once here. For the register form this only changes the order of two steps that nothing observes: z_sticky now runs before set_dn instead of after it.

One detail is where X is read. In negate, x is taken before the destination is read, whereas addsub_x takes it afterwards, inside the callable. A bus read is not supposed to alter sr, so the value is the same. The same holds for the remembered sr in extend_mem, which is currently captured before the source read. extend_mem still reads the source at the predecremented Ary first, and then decrements Arx.

Take ADDX.B -(Ary),-(Arx) with both bytes 0x00, sr 0x2700 and the destination in I/O. X is clear, so alu_add gives 0 and sets sr to 0x2704. Today the chip receives the byte 0x00 while sr reads 0x2704, and z_sticky then brings it back to 0x2700. With the new order, addsub_x arrives at 0x2700 before update_mem captures it, so the chip sees 0x2700 and the instruction also ends with 0x2700.

ADDI.B #1 on an I/O byte holding 0xFF, again from sr 0x2700, shows the plain case. The result is 0x00 with carry, so X, Z and C are set and the final sr is 0x2715. At present the chip already reads 0x2715 during the write. Afterwards it reads 0x2700 during the write, and sr becomes 0x2715 once the write is done. The byte written and the final state are identical in both versions.

The cost on the RAM path is small. There is one extra assignment that restores the old sr, directly followed by the store of the new one in bus_put_sr, and the compiler can probably drop most of that. Charged times are unaffected because the charge calls do not change. The only visible difference is what a chip or watch finds in sr during the write. One that relied on the new flags would notice, but that would run against what bus_put_sr promises, and I think it unlikely.

A test should plug in a chip whose write callbacks record sr through KORVA_get_registers, then run each memory form against it. It should check that the recorded sr equals the one before the instruction, and that the value, address and final sr are right. The ADDX, SUBX and NEGX cases need a zero result with Z both set and clear beforehand, at byte, word and long size. The same instructions on RAM and on Dn should be run as well, to confirm that their results and flags do not move.

@@ -19,6 +19,38 @@
         return unalign<SZ>(alu_add(korva, align<SZ>(s), align<SZ>(d), x));
 }
 
+// The extend forms: addsub with X as the third operand, Z only ever cleared (z_sticky).
+// sr is final when it returns.
+template <bool SUB, int SZ> inline uint32_t addsub_x(korva_t &korva, uint32_t d, uint32_t s)
+{
+    const uint32_t old_sr = korva.sr;
+    const uint32_t r = addsub<SUB, SZ>(korva, d, s, x_aligned<SZ>(korva));
+    z_sticky(korva, old_sr, r);
+    return r;
+}
+
+// Applies f to the memory operand at addr and writes back what it returns, as the end of
+// the handler: f leaves the final flags in sr, but a chip that takes the write still sees
+// the sr of before the instruction (bus_put_sr).
+template <int SZ, typename F> inline void update_mem(korva_t &korva, uint32_t addr, F f)
+{
+    const uint32_t d = bus_get<SZ>(korva, addr);
+    const uint32_t old_sr = korva.sr;
+    const uint32_t r = f(d);
+    const uint32_t new_sr = korva.sr;
+    korva.sr = old_sr;
+    bus_put_sr<SZ>(korva, addr, r, new_sr);
+}
+
+// The destination in mode MODE, register n: Dn by dest_update, memory by update_mem.
+template <int SZ, int MODE, typename F> inline void update_ea(korva_t &korva, int n, F f)
+{
+    if constexpr (MODE == 0)
+        dest_update<SZ, MODE>(korva, n, f);
+    else
+        update_mem<SZ>(korva, ea_addr<SZ, MODE>(korva, n), f);
+}
+
 // <ea>,Drx: An is accepted as a source at every size.
 template <bool SUB, int SZ, int MODE> inline void ea_to_dn(korva_t &korva, int rx, int ry)
 {
@@ -33,7 +65,7 @@
 {
     charge(korva, dn_to_ea_time<SZ, MODE>);
     const uint32_t s = get_dn<SZ>(korva, rx);
-    dest_update<SZ, MODE>(korva, ry, [&korva, s](uint32_t d) { return addsub<SUB, SZ>(korva, d, s, 0); });
+    update_ea<SZ, MODE>(korva, ry, [&korva, s](uint32_t d) { return addsub<SUB, SZ>(korva, d, s, 0); });
 }
 
 // <ea>,Arx over 32 bits, a word source sign-extended; flags unchanged.
@@ -54,7 +86,7 @@
 {
     charge(korva, imm_to_ea_time<SZ, MODE>);
     const uint32_t s = fetch_imm<SZ>(korva);
-    dest_update<SZ, MODE>(korva, ry, [&korva, s](uint32_t d) { return addsub<SUB, SZ>(korva, d, s, 0); });
+    update_ea<SZ, MODE>(korva, ry, [&korva, s](uint32_t d) { return addsub<SUB, SZ>(korva, d, s, 0); });
 }
 
 // #q,<ea> with q = 1-8 from rx (0 meaning 8); to An over 32 bits without flags.
@@ -66,7 +98,7 @@
     if constexpr (MODE == 1) {
         korva.a[ry] = SUB ? korva.a[ry] - q : korva.a[ry] + q;
     } else {
-        dest_update<SZ, MODE>(korva, ry, [&korva, q](uint32_t d) { return addsub<SUB, SZ>(korva, d, q, 0); });
+        update_ea<SZ, MODE>(korva, ry, [&korva, q](uint32_t d) { return addsub<SUB, SZ>(korva, d, q, 0); });
     }
 }
 
@@ -74,10 +106,7 @@
 template <bool SUB, int SZ> inline void extend_reg(korva_t &korva, int rx, int ry)
 {
     charge(korva, SZ == 4 ? 8 : 4);
-    const uint32_t old_sr = korva.sr;
-    const uint32_t r = addsub<SUB, SZ>(korva, get_dn<SZ>(korva, rx), get_dn<SZ>(korva, ry), x_aligned<SZ>(korva));
-    set_dn<SZ>(korva, rx, r);
-    z_sticky(korva, old_sr, r);
+    set_dn<SZ>(korva, rx, addsub_x<SUB, SZ>(korva, get_dn<SZ>(korva, rx), get_dn<SZ>(korva, ry)));
 }
 
 // ADDX / SUBX -(Ary),-(Arx): the ordinary predecrement of Ary and then of Arx (a byte
@@ -85,24 +114,21 @@
 template <bool SUB, int SZ> inline void extend_mem(korva_t &korva, int rx, int ry)
 {
     charge(korva, SZ == 4 ? 30 : 18);
-    const uint32_t old_sr = korva.sr;
     const uint32_t s = bus_get<SZ>(korva, ea_addr<SZ, 4>(korva, ry));
     const uint32_t addr = ea_addr<SZ, 4>(korva, rx);
-    const uint32_t r = addsub<SUB, SZ>(korva, bus_get<SZ>(korva, addr), s, x_aligned<SZ>(korva));
-    bus_put<SZ>(korva, addr, r);
-    z_sticky(korva, old_sr, r);
+    update_mem<SZ>(korva, addr, [&korva, s](uint32_t d) { return addsub_x<SUB, SZ>(korva, d, s); });
 }
 
 // NEG and NEGX (0 - d - x).
 template <bool WITH_X, int SZ, int MODE> inline void negate(korva_t &korva, int ry)
 {
     charge(korva, unary_time<SZ, MODE>);
-    const uint32_t old_sr = korva.sr;
-    const uint32_t x = WITH_X ? x_aligned<SZ>(korva) : 0;
-    uint32_t r = 0;
-    dest_update<SZ, MODE>(korva, ry, [&](uint32_t d) { return r = addsub<true, SZ>(korva, 0, d, x); });
-    if constexpr (WITH_X)
-        z_sticky(korva, old_sr, r);
+    update_ea<SZ, MODE>(korva, ry, [&korva](uint32_t d) {
+        if constexpr (WITH_X)
+            return addsub_x<true, SZ>(korva, 0, d);
+        else
+            return addsub<true, SZ>(korva, 0, d, 0);
+    });
 }
 
 }   // namespace
